The editor tests only partly cover a host value that arrives while the user works a control. The mouse drag test promises one gesture that the host's echo does not disturb. Yet no host value arrives during that drag, and a drag reported as two gestures would still pass. Please cover host values during held gestures, with and without a host bridge, including a refresh of all parameters. Also cover host values for rebound, unbound and linked knobs, and the Mode button's reported steps. A control that jumps under the user's hand ruins automation recording.

The editor has two sources of movement for a bound control: the user's gesture, which goes to the host bridge, and the host's own value, which comes back through a parameter event. The test named AMouseDragIsOneGestureAndTheHostsEchoMovesNoGesture claims to pin down how the two meet. In its drag, however, the mouse is pressed, moved in one loop from y 118 to 140 and released, and no host value arrives in between. The interesting moment, with the button down and a host value coming in, is therefore not exercised there.

The check on the drag's log is also weaker than the test's name. It requires at least three entries and then compares the front, the first nine characters of the second entry and the back with "start 0|change 0 |end 0". Everything between the second entry and the last one is ignored.

A concrete log shows the gap. Take "start 0", "change 0 0.9800", "end 0", "start 0", "change 0 0.9000", "end 0", which is a drag broken into two gestures. The present comparison builds exactly the expected string and passes. A host recording automation would see a release and a new touch in the middle of one movement, which is precisely what the test should forbid.

I replace that comparison with a small predicate, isOneGesture. It wants at least three entries, the parameter's start in front, its end at the back, and a change of the same parameter in every position between them. For the broken log above it returns false, because the third entry is "end 0". Nothing that was demanded before is lost: the minimum size, the front, the prefix of the second entry and the back are all implied by the new condition. On failure the whole log is printed, since a bare false would say little.

For the host side I want one way to say "the host sets this parameter and the editor hears of it". A value set with cParameterChangeFromHost reaches the control only once the run loop has turned, because the plug-in's events travel through the user interface's queue. So writeFromHost sets the value and then runs the loop for 60 ms, the same time the linked gesture test already gives the editor after its host values. Leaving out the run would make the new checks on held knobs pass for the wrong reason, as the event would still be waiting.

The drag now runs in two halves, y 118 to 128 and y 130 to 140, with a host value of 0.5 for Level in between. The knob must read the same value before and after the host's write, and the log of the whole drag must still be one gesture. The end point and the release stay at y 140, so the rest of that test starts from the same mouse position. I do not predict how far the knob has turned, because the ratio of pixels to range belongs to the knob and not to this test.

The mouse is a clumsy tool for exact numbers, so a separate test drives the Pan knob through startChange, adjustPosition and endChange. The header of ValueEditor says that an outside write is put back while a gesture runs, and I rely on that contract. There are two moments worth separating: after the press but before any movement, and after a movement. In the first, the knob must stay at the position the press found; in the second, it must stay where the user put it and not return to the press position.

With values: Pan spans -1 to 1, so its default 0 is normalized 0.5. The gesture starts, the host writes -1, and the knob must still read 0.5. The user moves to normalized 0.75, the host writes 0, and the knob must still read 0.75. Meanwhile Level, which nobody holds, gets 0.25 from the host and must show it at once. The log then holds "start 3", "change 3 0.5000" and "end 3" and no trace of the host's values. After the release a host value of -0.5 must bring the knob to 0.25, so the protection ends with the gesture.

I deliberately do not check what the knob shows right after the release, before another host value arrives. The contract I lean on speaks about the time while the gesture runs, and either keeping the user's position or taking the parameter's value would be defensible afterwards. A test that fixed one of them would invent a rule.

The event value -1 stands for all parameters, and it deserves its own case, because a refresh of everything is the easiest way to overrun a held control. I hold the Mode button at step 3 and move the Cutoff knob to 0 without a bracket. Since the recording bridge only logs and never echoes, the plug-in still has its old values. After the refresh Cutoff must be back where it was, while Mode stays at 3. Once Mode is released, a second refresh must return it to 2, its default.

That case also covers the values the Mode button reports. Its range is 0 to 3, so steps 3 and 0 must go out as "change 1 3.0000" and "change 1 0.0000". A request for step 7 between them is clamped to 3, where the button already stands, so it must report nothing. I pick the two ends of the range because they do not depend on how an intermediate step is rounded.

The binding test gets the host's view of a rebound knob. While the cutoff knob is bound to Level, a host value of 0.25 for Level must show on it, and the former Level knob must not move. After Level is unbound, a host value of 0.75 must leave the cutoff knob at 0.25. The existing checks there cover the outgoing direction and the id, and these cover the incoming one. A forgotten entry in the editor's table would show up here.

Linked partners follow the hand, not the host, because a program-side write fires no change event. I check this after the linked gesture and before the link is switched off. Doing it between setLinked and startChange would risk disturbing the base values from which the partners' movement is computed. I compare the partners with their own values just before the host's write, and the log must stay empty. The unlinked gesture that follows still moves Level to 0.25, so its expected log holds.

Finally, the editor opened without a bridge should differ only in where gestures go. It currently shows that moving its Level knob to 0 leaves the value label empty. I continue from there: held at 0, the knob must ignore a host value of 0.75, and after the release it must follow 0.5. All of this stays inside the tests and needs nothing new from the editor or the scene. If one of these checks failed, I would look for the fault in the editor rather than loosen the expectation.

@@ -11,6 +11,22 @@
 
 namespace {
 int positionOf(float normalized) { return static_cast<int>(normalized * 65536.0f); }
+
+// The host sets the parameter, and the editor gets the time to hear of it.
+void writeFromHost(EditorScene& s, FloatPluginParameter& parameter, float value) {
+  parameter.setValue(value, cParameterChangeFromHost);
+  s.runMs(60);
+}
+
+// Whether the log is a single gesture of the parameter: its start, one or
+// more of its changes, its end, and nothing else.
+bool isOneGesture(const Log& log, int index) {
+  const std::string number = std::to_string(index);
+  const std::string change = "change " + number + " ";
+  return log.size() >= 3 && log.front() == "start " + number && log.back() == "end " + number &&
+         std::all_of(log.begin() + 1, log.end() - 1,
+                     [&](const std::string& entry) { return entry.compare(0, change.size(), change) == 0; });
+}
 } // namespace
 
 TEST(GenericPluginInterfaceTest, BindingGivesRangesPlacesInContainersAndMovesBindings) {
@@ -44,8 +60,17 @@
   e->setControl(s.plugin->level, e->cutoffKnob);
   e->cutoffKnob->adjustPosition(0);
   EXPECT_EQ(s.bridge.take(), Log{"change 0 0.0000"});
+  // The host's values for Level reach the knob bound now, not the dead one.
+  const float dead = e->levelKnob->getValue();
+  writeFromHost(s, s.plugin->level, 0.25f);
+  EXPECT_FLOAT_EQ(e->cutoffKnob->getValue(), 0.25f);
+  EXPECT_FLOAT_EQ(e->levelKnob->getValue(), dead);
   e->setControl(s.plugin->level, nullptr);
   EXPECT_EQ(e->cutoffKnob->id, -1);
+  // Unbound, it hears no more of them.
+  writeFromHost(s, s.plugin->level, 0.75f);
+  EXPECT_FLOAT_EQ(e->cutoffKnob->getValue(), 0.25f);
+  EXPECT_EQ(s.bridge.take(), Log{});
 }
 
 TEST(GenericPluginInterfaceTest, GesturesSendNaturalValuesLinkedPartnersFollowAndLearnArms) {
@@ -74,6 +99,14 @@
                                   "change 2 20000.0000", "change 0 0.0000", "change 3 0.0000", "change 2 5015.0000",
                                   "end 0", "end 3", "end 2"}));
   EXPECT_TRUE(s.plugin->getPresetContext()->presetModified.get());
+  // Partners follow the hand, not the host: its value moves one knob.
+  const float panBefore = e->panKnob->getValue();
+  const float cutoffBefore = e->cutoffKnob->getValue();
+  writeFromHost(s, s.plugin->level, 0.5f);
+  EXPECT_FLOAT_EQ(e->levelKnob->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(e->panKnob->getValue(), panBefore);
+  EXPECT_FLOAT_EQ(e->cutoffKnob->getValue(), cutoffBefore);
+  EXPECT_EQ(s.bridge.take(), Log{});
   // Unlinked, the partners take no part, neither in the gesture nor after.
   e->levelKnob->setLinked(false);
   e->levelKnob->startChange();
@@ -107,16 +140,67 @@
   EXPECT_FALSE(label->visible.get());
 }
 
+TEST(GenericPluginInterfaceTest, AHeldKnobStaysUnderTheHandWhileTheHostWrites) {
+  EditorScene s;
+  auto* e = s.open();
+  // Before the first move the knob stays where the press found it.
+  e->panKnob->startChange();
+  writeFromHost(s, s.plugin->pan, -1.0f);
+  EXPECT_FLOAT_EQ(e->panKnob->getValue(), 0.5f);
+  // After a move it stays where the user put it.
+  e->panKnob->adjustPosition(positionOf(0.75f));
+  writeFromHost(s, s.plugin->pan, 0.0f);
+  EXPECT_FLOAT_EQ(e->panKnob->getValue(), 0.75f);
+  // A knob nobody holds follows the host meanwhile.
+  writeFromHost(s, s.plugin->level, 0.25f);
+  EXPECT_FLOAT_EQ(e->levelKnob->getValue(), 0.25f);
+  e->panKnob->endChange();
+  EXPECT_EQ(s.bridge.take(), (Log{"start 3", "change 3 0.5000", "end 3"}));
+  // Released, it follows the host's next value, without a gesture.
+  writeFromHost(s, s.plugin->pan, -0.5f);
+  EXPECT_FLOAT_EQ(e->panKnob->getValue(), 0.25f);
+  EXPECT_EQ(s.bridge.take(), Log{});
+}
+
+TEST(GenericPluginInterfaceTest, ARefreshOfAllParametersSparesTheHeldButton) {
+  EditorScene s;
+  auto* e = s.open();
+  gui::ValueEditor* mode = e->modeButton;
+  const float cutoff = e->cutoffKnob->getValue();
+  e->cutoffKnob->adjustPosition(0);
+  mode->startChange();
+  mode->adjustPosition(3);
+  // The bridge echoes nothing, so the plug-in still has its old values.
+  s.plugin->postEventToListener(cParameterChangeEvent, -1);
+  s.runMs(60);
+  EXPECT_TRUE(mode->isChanging());
+  EXPECT_EQ(mode->position.get(), 3);
+  EXPECT_FLOAT_EQ(e->cutoffKnob->getValue(), cutoff);
+  mode->adjustPosition(7); // beyond the last step, where it is already
+  mode->adjustPosition(0);
+  mode->endChange();
+  EXPECT_EQ(s.bridge.take(),
+            (Log{"change 2 20.0000", "start 1", "change 1 3.0000", "change 1 0.0000", "end 1"}));
+  s.plugin->postEventToListener(cParameterChangeEvent, -1);
+  s.runMs(60);
+  EXPECT_EQ(mode->position.get(), 2);
+  EXPECT_EQ(s.bridge.take(), Log{});
+}
+
 TEST(GenericPluginInterfaceTest, AMouseDragIsOneGestureAndTheHostsEchoMovesNoGesture) {
   EditorScene s;
   auto* e = s.open();
   s.server.move(s.at(36, 116));
   s.server.press(s.at(36, 116));
-  for (int y = 118; y <= 140; y += 2) s.server.move(s.at(36, y));
+  for (int y = 118; y <= 128; y += 2) s.server.move(s.at(36, y));
+  // A host value in mid-drag neither moves the knob nor splits the gesture.
+  const float held = e->levelKnob->getValue();
+  writeFromHost(s, s.plugin->level, 0.5f);
+  EXPECT_FLOAT_EQ(e->levelKnob->getValue(), held);
+  for (int y = 130; y <= 140; y += 2) s.server.move(s.at(36, y));
   s.server.release(s.at(36, 140));
-  Log log = s.bridge.take();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front() + "|" + log[1].substr(0, 9) + "|" + log.back(), "start 0|change 0 |end 0");
+  const Log log = s.bridge.take();
+  EXPECT_TRUE(isOneGesture(log, 0)) << testing::PrintToString(log);
 
   // The knob lies near the window's left edge; its label, however long the
   // value's text, is kept inside the window while the value changes too.
@@ -149,6 +233,14 @@
   auto* quiet = s.open(false); // no bridge: gestures go nowhere
   quiet->levelKnob->adjustPosition(0);
   EXPECT_EQ(quiet->valueLabel->getText()->text.get(), "");
+  // The host's values still come in, and still move no held knob.
+  quiet->levelKnob->startChange();
+  writeFromHost(s, s.plugin->level, 0.75f);
+  EXPECT_FLOAT_EQ(quiet->levelKnob->getValue(), 0.0f);
+  quiet->levelKnob->endChange();
+  writeFromHost(s, s.plugin->level, 0.5f);
+  EXPECT_FLOAT_EQ(quiet->levelKnob->getValue(), 0.5f);
+  EXPECT_EQ(s.bridge.take(), Log{});
 }
 
 TEST(GenericPluginInterfaceTest, HintsLetClicksThroughAndTheWelcomeTakesOneClick) {
